The string and path tests pin only one side of several rules that users can see. Looking up a path in another letter case is tried on folders, but not on an existing file. A name is checked with a blank at its end, but not at its start. A very long text only has to come out short enough, so losing it entirely would pass. Please cover these, along with mixed path separators, the default display limit, the range of raw bytes, and file dialog entries that repeat more than once. Program behaviour stays unchanged.

The functions under test decide what a user reads in titles, boxes and file dialogs, and which file a path leads to. The checks around them are sound, but several of them stop at one half of a rule. A regression in the other half could then slip through these checks. I want to add the missing halves without touching the program, because base/Strings.h and base/dialog/FileFilter.h already state what each result has to be.

The clearest gap is in the joinPath test. It creates Samples/Deep and the two folders twice and TWICE, but no file. The first check asks for samples/deep/none.v, and none.v does not exist, so its spelling is simply kept. If the lookup listed only folders, that check would still pass. Yet a source file written in the wrong case is probably the most common reason to need this lookup at all.

So I put an empty file Top.v into Samples/Deep and ask for samples/DEEP/top.V. With the present setup Deep is empty, so that call would give /Samples/Deep/top.V below the temporary folder. With the file on disk, it has to give /Samples/Deep/Top.v. The check for none.v keeps its meaning, because Top.v does not match it in any case. The file needs the QFile include, and I assert that it opens, so that a failed setup is not mistaken for a failed lookup.

I also ask for samples/none/deep in the same test. The first part is found as Samples, while none does not exist, so nothing below it can match and deep stays as written. This pins that the lookup does not fall back to the Deep one level up. I keep both checks in the existing test rather than building a second temporary folder, since the tree they need is already there.

In the path table, a mixed path such as C:\src/top.v deserves a row. The header says that the last "/" decides, or on Windows the later of both separators. In this path the later one is the "/", so the folder is C:\src and the title is top.v on every platform. That is why the row can stand outside the Q_OS_WIN condition, unlike the odd\name.v row. I add C:\src\ as the backslash counterpart of /x/, and /x/.. because its title ends in a dot and so has no extension. The row /a.b/ makes sure that a dot in the folder does not become the extension of an empty title.

The name checks show a.v with a trailing blank in quotation marks and a b.v without them. The header promises the quotation marks for a blank at the beginning too, so I add a leading blank and blanks at both ends. Escaping and quoting also have to work together: a name with a leading blank and a tab inside must come out in quotation marks with a visible \t.

The length check beside them passes 10'000 control characters with a limit of 100 and demands at most 100 characters back. An empty result would satisfy that. I therefore compare exact texts for the default limit of 2000. A text of 2000 letters must come back whole, and one of 2001 letters must become 1999 letters and the ellipsis. At a limit of 5, a surrogate pair has to survive when it fills the last two places, and also when it ends right before the ellipsis. I do not pin where an escape is cut or whether quotation marks count towards the limit, because the header does not settle either clearly enough.

For raw bytes, the header defines isBadByte as the range from kBadByte + 0x80 to kBadByte + 0xFF. I check the shown form at both ends and for one byte in between, so that 0x80 becomes \x80 and 0xE4 becomes \xe4. The neighbours at 0x7F and 0x100 must be rejected, which catches a comparison that is off by one.

For the dialog entries, the present check repeats A (*.a) once and expects A - 2 (*.a) for the second. A third repetition, or a filter whose first name is already A - 2, could still produce two equal entries, and then a choice would no longer lead back to its index. I could write out the expected names, but the header promises only that all entries differ, not how the third one is numbered. So I check that there are three entries and that removeDuplicates finds none to remove.

Two plain cases complete that test. All files (*.*) with the pattern *.* must become All files (*), which shows that the pattern is also translated behind a real name. Verilog without a parenthesised list must become Verilog (*.v). Each check in the loops prints its input or the expected text, so a failure points to the case that caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "base/dialog/FileFilter.h"
@@ -49,6 +50,8 @@
            Case{"a.b\\Makefile", "Makefile", "a.b", ""}, Case{"/x/a.tar.gz", "a.tar.gz", "/x", "gz"},
            Case{"/x/name.", "name.", "/x", ""}, Case{"/x/.profile", ".profile", "/x", "profile"},
            Case{"Untitled 1", "Untitled 1", "", ""}, Case{"", "", "", ""}, Case{"/x/", "", "/x", ""},
+           Case{"C:\\src\\", "", "C:\\src", ""}, Case{"/x/..", "..", "/x", ""}, Case{"/a.b/", "", "/a.b", ""},
+           Case{"C:\\src/top.v", "top.v", "C:\\src", "v"},   // the "/" decides, the backslash stays in the folder
 #ifndef Q_OS_WIN
            Case{"/x/odd\\name.v", "odd\\name.v", "/x", "v"},   // a backslash is a letter like any other here
 #endif
@@ -68,6 +71,12 @@
   ASSERT_TRUE(dir.mkpath(q("Samples/Deep")));
   ASSERT_TRUE(dir.mkpath(q("twice")) && dir.mkpath(q("TWICE")));
   const QString top = temporary.path();
+  QFile file(top + q("/Samples/Deep/Top.v"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(joinPath(top, q("samples/DEEP/top.V")), top + q("/Samples/Deep/Top.v"));   // a file is found like a folder
+  // Nothing can match below a part that does not exist, though "Deep" would match one level up.
+  EXPECT_EQ(joinPath(top, q("samples/none/deep")), top + q("/Samples/none/deep"));
   EXPECT_EQ(joinPath(top, q("samples/deep/none.v")), top + q("/Samples/Deep/none.v"));
   EXPECT_EQ(joinPath(top, q("Samples")), top + q("/Samples"));
   EXPECT_EQ(joinPath(top, q("twice")), top + q("/twice"));   // the exact name comes first
@@ -107,6 +116,43 @@
   EXPECT_LE(plainForDisplay(QString(10'000, QChar(1)), 100).size(), 100);
 }
 
+// A text that fills the limit exactly is shown whole, and one character more costs two: the last
+// place goes to the ellipsis. A surrogate pair that still fits is kept. Without a given limit,
+// 2000 characters are shown.
+TEST(Strings, DisplayLimitsAreExact) {
+  EXPECT_EQ(s(plainForDisplay(q("123\xF0\x9F\x98\x80"), 5)), "123\xF0\x9F\x98\x80");
+  EXPECT_EQ(s(plainForDisplay(q("12\xF0\x9F\x98\x80xx"), 5)), "12\xF0\x9F\x98\x80\xE2\x80\xA6");
+  const QString full(2000, QChar(u'x'));
+  EXPECT_EQ(plainForDisplay(full), full);
+  EXPECT_EQ(plainForDisplay(full + q("x")), full.left(1999) + q("\xE2\x80\xA6"));
+  EXPECT_EQ(s(nameForDisplay(q("123456"), 5)), "1234\xE2\x80\xA6");
+}
+
+// A blank at either end brings the quotation marks, and blanks at both ends bring them only once.
+// Invisible characters in a name are escaped with and without the marks.
+TEST(Strings, NamesShowTheirOuterBlanks) {
+  EXPECT_EQ(s(nameForDisplay(q(" a.v"))), "\" a.v\"");
+  EXPECT_EQ(s(nameForDisplay(q(" a.v "))), "\" a.v \"");
+  EXPECT_EQ(s(nameForDisplay(q("a\nb.v"))), "a\\nb.v");
+  EXPECT_EQ(s(nameForDisplay(q(" a\tb.v"))), "\" a\\tb.v\"");
+}
+
+// The bytes 0x80 to 0xFF can stand in a string as lone surrogates. The units next to that range
+// are no bytes.
+TEST(Strings, RawBytesAreShownInHex) {
+  struct Case {
+    int byte;
+    const char* expected;
+  };
+  for (const Case& c : {Case{0x80, "\\x80"}, Case{0xE4, "\\xe4"}, Case{0xFF, "\\xff"}}) {
+    const QChar unit(kBadByte + c.byte);
+    EXPECT_TRUE(isBadByte(unit.unicode())) << c.expected;
+    EXPECT_EQ(s(plainForDisplay(QString(unit))), c.expected);
+  }
+  EXPECT_FALSE(isBadByte(kBadByte + 0x7F));
+  EXPECT_FALSE(isBadByte(kBadByte + 0x100));
+}
+
 // A description of only "(*.*)" becomes "All files (*)", a bare pattern gets "Files", and an empty
 // pattern list becomes "*". Semicolons between patterns become spaces.
 TEST(StringsFileFilter, EntriesOfTheFileDialog) {
@@ -114,8 +160,16 @@
             (QStringList{q("All files (*)"), q("Verilog (*.v *.vh)"), q("VHDL (*.vhd)")}));
   EXPECT_EQ(dialogFilters(q("*.ini")), QStringList{q("Files (*.ini)")});
   EXPECT_EQ(dialogFilters(q("Plain ()||")), QStringList{q("Plain (*)")});
+  EXPECT_EQ(dialogFilters(q("All files (*.*)|*.*|")), QStringList{q("All files (*)")});
+  EXPECT_EQ(dialogFilters(q("Verilog|*.v|")), QStringList{q("Verilog (*.v)")});   // a name without a list gets one
   // Each entry leads back to its own index, whatever the names are.
   EXPECT_EQ(dialogFilters(q("A (*.a)|*.a|A (*.a)|*.a|")), (QStringList{q("A (*.a)"), q("A - 2 (*.a)")}));
+  // That also holds for a third equal pair, and when a numbered name is already taken.
+  for (const char* filter : {"A (*.a)|*.a|A (*.a)|*.a|A (*.a)|*.a|", "A - 2 (*.a)|*.a|A (*.a)|*.a|A (*.a)|*.a|"}) {
+    QStringList entries = dialogFilters(q(filter));
+    EXPECT_EQ(entries.size(), 3) << filter;
+    EXPECT_EQ(entries.removeDuplicates(), 0) << filter;
+  }
   // Parentheses and non-ASCII letters inside a pattern are replaced by "?", so the final
   // parenthesised list can still be read back.
   EXPECT_EQ(dialogFilters(q("C (old) (*.c)|*.c|Odd (*.\xC3\xA4;*.(x))|*.\xC3\xA4;*.(x)|")),
